The unit setting window can be owned by the story field window or by the story field room window, but the tests check closing it without applying only for the story field window. Please cover the room window too: after one unit is placed and the window is closed, the server slot should be emptied, the room window should take input again, and the entry should have no formation. Otherwise a room window left disabled would go unnoticed.

The unit setting window works for an owner that waits disabled, and `UnitSettingOwner` carries two separate ways back to that owner: `apply` for an accepted formation and `giveBack` for an undone one. The room window supplies its own pair with owner mode 2, so a passing close for the story field window says little about the room's `giveBack`. `TheRoomWindowOwnsItsFormationUntilTheRoomsStoryChanges` is about the formation the room keeps, not about abandoning one. If the room's `giveBack` were missing or wrong, the player would be left with a room window that takes no input, and this file would not catch it.

The new case needs the same starting point as the existing room test: story room mode, room 1460, story 7401, an open room window and the unit setting window on top of it. At present those steps stand inline at the head of that test. I move them into a fixture helper, `OpenRoomAndItsUnits`, which returns the room window in the same way as `OfferAndPressUnits` returns the story field window. Copying the steps would also work, but then two tests would have to agree on the same room and story by hand. The check that the room window is open becomes an `EXPECT_TRUE`, because a helper that returns a reference cannot use `ASSERT_TRUE`. It still fails the test, and both tests go on to assert that the unit setting window is open.

The case places one unit and then closes through the caption icon and the question box, as a player does. Using the first candidate sends a request, `AnswerSlot` answers it, and `Edited()[0]` must then be `kFox`. After the close is confirmed, the next 9150 record must be 8 bytes long with 0 in bytes 2 and 3, which are the unit and the member, and 0 as the 32-bit serial at offset 4. So the fox goes into slot 0 and slot 0 is emptied again. Under the present lines the room setup is never followed by this close, so neither the undo record nor the state of the room window is checked on that path.

I keep the entry's formation empty at the start and change a single slot. The undo is then one request, and its answer ends the exchange, so the test can expect the unit setting window to be gone straight afterwards. Starting from a formation that is already set would probably make the undo depend on the order in which slots are emptied and refilled, which is a matter for the model rather than for the handover to the owner.

The last checks pin down the handover itself: the room window is still open, it is enabled again, and `HasFormation()` is false. The check before the close that the room window is disabled matters as well, because without it the final `IsEnabled()` would also pass if the window had never waited. The existing room test keeps its `rooms` reference and gets the same room and story values from the helper.

@@ -101,6 +101,17 @@
     }
     // The player's OK in the newest question box.
     void AnswerBoxOk() { desktop_.Hand().Click(test_hand::NewestMsgBoxButton(true)); }
+    // A room on the mill's bandits with its three units, and the unit
+    // setting window it opens for them.
+    CStoryFieldRoomWnd& OpenRoomAndItsUnits() {
+        GetGroupInfo().mode = kGroupModeStoryRoom;
+        CStoryFieldRoomMng::Instance().roomId = 1460;
+        CStoryFieldRoomMng::Instance().currentStoryId = 7401;
+        OpenStoryFieldRoomWnd();
+        EXPECT_TRUE(IsStoryFieldRoomWndOpen());
+        OpenStoryFieldRoomUnitSetting();
+        return CStoryFieldRoomWnd::Instance();
+    }
     // The realm's offer and the unit button of the story field window on
     // the old mill (field 1, open, with its two units).
     CStoryFieldWnd& OfferAndPressUnits() {
@@ -186,16 +197,31 @@
     EXPECT_EQ(field.MemberSerial(0), 0);
 }
 
+TEST_F(StoryFieldUnitsRoadTest, ClosingGivesTheRoomWindowBackWithoutAFormation) {
+    CStoryFieldRoomWnd& room = OpenRoomAndItsUnits();
+    ASSERT_TRUE(IsUnitSettingWndOpen());
+    CUnitSettingWnd& units = CUnitSettingWnd::Instance();
+    EXPECT_FALSE(room.IsEnabled()) << "the room window waits";
+    units.UseIcon(kUnitSettingCandidateIconId);
+    AnswerSlot();
+    ASSERT_EQ(units.Model().Edited()[0], kFox);
+
+    desktop_.Hand().Click(test_hand::CaptionIcon(units, 20));
+    AnswerBoxOk();
+    const std::vector<uint8_t> undo = AnswerSlot();
+    ASSERT_EQ(undo.size(), 8u);
+    EXPECT_EQ(undo[2], 0) << "unit";
+    EXPECT_EQ(undo[3], 0) << "member";
+    EXPECT_EQ(Be32(undo, 4), 0u) << "the fox leaves slot 0 again";
+    EXPECT_FALSE(IsUnitSettingWndOpen());
+    EXPECT_TRUE(IsStoryFieldRoomWndOpen());
+    EXPECT_TRUE(room.IsEnabled()) << "the room window comes back";
+    EXPECT_FALSE(StoryFieldEntryState::Get().HasFormation());
+}
+
 TEST_F(StoryFieldUnitsRoadTest, TheRoomWindowOwnsItsFormationUntilTheRoomsStoryChanges) {
-    // A room on the mill's bandits with its three units.
     CStoryFieldRoomMng& rooms = CStoryFieldRoomMng::Instance();
-    GetGroupInfo().mode = kGroupModeStoryRoom;
-    rooms.roomId = 1460;
-    rooms.currentStoryId = 7401;
-    OpenStoryFieldRoomWnd();
-    ASSERT_TRUE(IsStoryFieldRoomWndOpen());
-    CStoryFieldRoomWnd& room = CStoryFieldRoomWnd::Instance();
-    OpenStoryFieldRoomUnitSetting();
+    CStoryFieldRoomWnd& room = OpenRoomAndItsUnits();
     ASSERT_TRUE(IsUnitSettingWndOpen());
     CUnitSettingWnd& units = CUnitSettingWnd::Instance();
     EXPECT_EQ(units.OwnerMode(), 2);
